When a sending run stops, only the video encoder is drained before the trailer is written. Sound still held by the encoders for the main track, the extra tracks and the separate microphone track is lost, so a recording's sound ends early.

A trailer that cannot be written also goes unnoticed, and the run still reports success.

Write out what these encoders still hold. Where the output cannot reconnect, a failed trailer should print a line and end the run with `exit_encoder`. A calibration run should also delete its temporary recording when writing it failed.

At shutdown the present code sends a null frame to `plan.video`, drains it with `drain_and_write` and then calls `av_write_trailer`. That is the right sequence, but it covers one encoder. A sending run also has `main_aac`, one encoder per entry in `tones`, and the microphone's own encoder when the microphone has its own track. None of them gets a null frame here, so whatever they have accepted but not yet returned as packets is discarded with the encoder.

AAC encoders normally hold back at least one frame, because they look ahead before they emit a packet. Suppose the main track's encoder holds one frame of 1024 samples at 48 kHz when the stop comes. Under the present lines the trailer follows the video drain directly, and about 21 ms of sound that was already encoded or queued never reaches the file. With the new lines the encoder receives its null frame, the remaining packet goes through `drain_and_write` to `out.main_sound`, and only then is the trailer written. In a sound-only run the present block drains nothing at all, so there the whole tail depends on this change.

I put the sequence in a file-local `finish_output` that takes the run. A small lambda inside it performs the null frame and the drain for one encoder and its stream, so video and sound follow the same path. The lambda skips a pair in which either pointer is null, which covers a microphone mixed into the main track, where `encoder()` returns null. Video stays behind the `sound_only` check and still goes first. A new member function of `StreamRun` would look more natural, but it needs a declaration in a header that other stages share, and nothing outside the shutdown needs it.

For the main track I take the encoder from `main_aac` rather than from `plan.main_sound`. The plan only holds a raw pointer for opening the container, while `main_aac` owns the encoder, so the owner is the safer source at the end of a run. For the microphone I ask `mic->encoder()` at that moment for the same reason: the microphone replaces its encoder when it restarts. `mic->stop()` has already run near the top of the function, and it joins the microphone's threads, so nothing competes for that encoder.

The second problem is the ignored result of `av_write_trailer`. Writes to a file are buffered, and the last buffer is flushed together with the trailer, so a full disk can show up there for the first time. Take a file run on Linux in which every earlier write succeeded and the trailer returns -28, which is `AVERROR(ENOSPC)`. Today `w.output_failed` stays false, the function passes the check that would return `exit_encoder`, and a damaged file is reported as a clean run. With the new lines the negative result sets `w.output_failed`, one line says that the end of the output could not be written, and the existing check returns `exit_encoder`.

I limit that to outputs with `may_reconnect` false. `output_failed` is defined as a write failure where no reconnect is made, and a trailer is no different from any other write in that respect. On a live link to the Streaming PC, the other end may already be gone when the sender stops, and turning that into an error would change the exit code of ordinary runs. If `output_failed` is already true, the new message is left out, because the run is known to have failed and the exit code is settled.

Draining more encoders after the reconnect thread has been joined means more writes that can fail late. A failed write on a reconnecting output may start that thread again and take the I/O context away from the container. So I move the join, together with the closing of an untaken connection in `w.fresh`, into `end_reconnect` and call it a second time after the drains. If `pb` is null by then, the trailer is skipped, just as it already is for a run stopped during a reconnect. When no thread was started, the second call finds nothing to join and nothing to close. That the reconnect attempt ends promptly once the stop flag is set is probably so, since the first join relies on it too, but it is worth checking.

The calibration recording needs attention because more failures now lead to the early return with `exit_encoder`. The present removal of `s.url` sits after that return, inside the `av_pattern` block, so a failed calibration leaves its temporary file behind. I move the removal to directly after `close_output`, under the same two conditions. The file is closed by then, and the result of the calibration comes from `av_probe`, not from the file, so an earlier removal takes nothing away from `av_finish`.

Once `finish_output` and `end_reconnect` drive the finishing, `shut_down` no longer uses its own `f`, so that local goes, and the description at the top of the file should speak of the encoders in the plural.

Tests should record a short file with a main track, a tone track and a separate microphone, and check that each sound stream contains the packets its encoder returns after the null frame. A sound-only run should get the same check. Another test should make the trailer fail on a plain file and expect the new line and `exit_encoder`, while a failing trailer with `may_reconnect` set keeps its present exit code. A calibration run whose write fails should leave no file at `s.url`.

@@ -1,5 +1,5 @@
 // The shutdown of a sending run: threads stopped and joined in a fixed
-// order, the last status, the encoder drained and the trailer written, the
+// order, the last status, the encoders drained and the trailer written, the
 // summary and the A/V calibration result.
 #include "sender/run/stream_run.h"
 
@@ -18,10 +18,44 @@
 
 using qvsender::ffmpeg;
 
+namespace {
+
+// Joins the reconnect thread. A connection it left behind has no taker any more, so it is closed.
+void end_reconnect(qvsender::OutputWriter& w) {
+    if (w.reconnect_thread.joinable()) w.reconnect_thread.join();
+    if (AVIOContext* late = w.fresh.exchange(nullptr)) ffmpeg().avio_closep(&late);
+}
+
+// Writes what the encoders still hold, then the trailer. A trailer that fails where no reconnect is
+// made counts as a failed output.
+void finish_output(StreamRun& r) {
+    auto& f = ffmpeg();
+    // A null frame makes an encoder give up the pictures or sound it still holds; they must be
+    // written before the trailer.
+    const auto finish = [&](AVCodecContext* enc, AVStream* stream) {
+        if (!enc || !stream) return;   // a track this run does not have
+        f.avcodec_send_frame(enc, nullptr);
+        qvsender::drain_and_write(r.w, enc, stream, r.flags, r.hooks, r.lines);
+    };
+    if (!r.sound_only) finish(r.plan.video, r.out.video);
+    finish(r.main_aac.get(), r.out.main_sound);
+    for (const ToneTrack& t : r.tones) finish(t.enc.get(), t.stream);
+    finish(r.mic->encoder(), r.out.mic);
+    // A write that failed just now may have started a reconnect and taken the I/O context away.
+    end_reconnect(r.w);
+    if (!r.out.ctx->pb) return;
+    // The last buffered bytes go out with the trailer, so a full disk can show here first.
+    const int err = f.av_write_trailer(r.out.ctx);
+    if (err >= 0 || r.w.may_reconnect || r.w.output_failed) return;
+    r.w.output_failed = true;
+    out_text("the end of the output could not be written\n");
+}
+
+}  // namespace
+
 // Runs after the loop. The stop flag goes up first because the joined threads watch it; the output
 // closes only once nothing else can write to it, and the result is the run's exit code.
 int StreamRun::shut_down() {
-    auto& f = ffmpeg();
     // Shutdown.
     st.stop.store(true);
     st.mic_sending.store(false);
@@ -43,9 +77,7 @@
     stop_sender_sound(*sound);
     test_win.close();
     sync_flash.stop();
-    if (w.reconnect_thread.joinable()) w.reconnect_thread.join();
-    // With the reconnect thread joined, a connection it left here has no taker, so it is closed.
-    if (AVIOContext* late = w.fresh.exchange(nullptr)) f.avio_closep(&late);
+    end_reconnect(w);
     bool finished = true;
     if (w.reconnecting.load()) {
         out_text("stopped while reconnecting\n");
@@ -54,16 +86,13 @@
         // skipped.
         if (!out.ctx || !out.ctx->pb) finished = false;
     }
-    if (finished) {
-        if (!sound_only) {
-            // A null frame makes the encoder give up the pictures it still holds; they must be
-            // written before the trailer.
-            f.avcodec_send_frame(plan.video, nullptr);
-            qvsender::drain_and_write(w, plan.video, out.video, flags, hooks, lines);
-        }
-        f.av_write_trailer(out.ctx);
+    if (finished) finish_output(*this);
+    qvsender::close_output(out);
+    if (s.av_pattern && s.calibrate_s > 0) {
+        // A calibration's recording is temporary: it goes even when it could not be written.
+        std::error_code ec;
+        std::filesystem::remove(s.url, ec);
     }
-    qvsender::close_output(out);
     if (!finished) return exit_ok;
     if (w.output_failed) return exit_encoder;   // the file could not be written: not a clean run
     loop_timing.end();
@@ -74,10 +103,6 @@
                      run_total / nf, run_vp / nf, run_send / nf, run_drain / nf));
     }
     if (s.av_pattern) {
-        if (s.calibrate_s > 0) {
-            std::error_code ec;
-            std::filesystem::remove(s.url, ec);
-        }
         std::vector<std::string> av_lines;
         // The offset is kept in seconds: 0.04 goes in as 40 ms.
         const int code = av_finish(av_probe, offset * 1000.0, s.calibrate_s > 0, qv::data_folder() / "av-offset.txt",
